The low-memory death test proves that each oversized request raises CMemoryError with the right text, but says little about what the failure leaves behind. A small request afterwards is tried for the tree alone, and each oversized request exceeds the limit outright, so running out after earlier allocations succeeded is untested. Please have the engine, tree, array and region storage each serve a small request right after their failure. Also cover array planes taken until memory runs out: the refused plane stays unallocated, earlier planes keep their contents, and the refused plane can be allocated once they are released.

The child process sets its address-space limit to `rlim_t{3} << 29`, which is 1,610,612,736 bytes, and then runs a table of cases. Each case has an expected text and an `allocate` function. The loop compares the text that `memoryErrorOf` returns with the expected one and counts a mismatch. That settles the type and the text of the error, but says nothing about the state in which the failure leaves the library.

The only look at the aftermath is at the end, where a small tree is allocated once all the large requests have failed. The engine, `T_Array` and `S_RegionStorage` get no such request. If one of them failed correctly but could not serve a normal request afterwards, the child would still exit with 0.

The second weakness is the shape of the requests. The array case asks for 32767 by 32767 doubles, which is 8,589,410,312 bytes, more than five times the whole limit. Such a request fails even in an empty process. Real exhaustion is usually cumulative: several planes are granted and a later one is not. M_RSST holds six `T_Array<double>` planes of its own, so this is the likelier way for a build on a large photograph to run out.

For the first weakness I give `Case` a third member, `retry`, which returns whether a small request of the same kind worked. The loop calls it directly after the failure it belongs to. A single block of small requests at the end would be shorter, but a problem would then show up far from its cause, and a later case could hide it. The existing small tree check at the end stays, because it covers the state after all the large requests together.

Each `retry` builds a fresh object and uses what it gets, rather than only noting that nothing was thrown. The engine must return a non-null block of 1000 bytes, and the tree must have its nodes. The array writes and reads back the last element of a 16 by 8 plane, and the region storage creates one region in its last pel and must count one. I use fresh objects because the failed `S_RegionStorage` constructor leaves no object to reuse, and one rule for all four cases is easier to read.

The loop passes the retry through `memoryErrorOf` and keeps the result in `usable`, which starts as false. An exception leaves it false, and so does a retry that returns false, so one test covers both. The message includes the text that was raised, which is empty when the request returned normally but its result was wrong.

For the second weakness I add `planesUpToTheLimit`. It takes planes of 8192 by 4096 doubles, 268,435,456 bytes each, until one is refused. Six of them are exactly the limit, and the process itself needs some address space, so the sixth must fail at the latest. If the program occupies less than about 256 MB, five planes fit, 1,342,177,280 bytes in total, and the plane with index 5 is refused. The present lines never reach such a state, because none of their large requests leaves anything allocated.

I do not fix the number of planes that fit. It depends on the size of the test binary and its libraries, and a check for exactly five would break on another toolchain for no good reason. At least one plane has to fit, however, since otherwise the function would only repeat the outright failure of the array case. That outcome is reported as a failure of its own.

Same-object reuse belongs in this function, because `T_Array` is a template whose behaviour the header settles. `allocateArray` sets `m_ppData` only after both the table and the block have been obtained. A refused plane therefore reports `isAllocated()` as false, and a later `allocateArray` on it does not run into the "already allocated" error. The test pins this down by retrying on the refused object itself.

Before each granted plane is released, its last element must still hold the plane's number, so a failure path that damaged an earlier plane would probably be noticed there. I release all the granted planes before the retry, not just one. The block allocator starts large blocks on a 2 MB boundary and may need some slack for that, so freeing exactly one plane's worth could be too tight. The planes also cost little real memory: default-initialising a double writes nothing, so little more than the pages around the last elements and the small pointer tables becomes resident.

The array's error text is now needed in two places, so I put it in `kArrayText` and let the array case use it too. A small helper, `childFailure`, prints a line on stderr and returns 1, so the new checks can add its result to `failures`. GoogleTest assertions would be a poor fit here, since the child reports only through its exit code and stderr. The comment on the limit says that none of the requests below fit, which would become false, so I narrow it to the large ones and mention the planes. The comment above the child function also has to name the new checks.

The child still exits with 0 only if nothing mismatched, and the existing text comparisons stay as they are. All the new code sits beside the existing child code, which is not compiled under the sanitizers, so those builds should go on skipping the test. What remains to be checked is that the binary leaves room for at least one 256 MB plane in every build configuration. That is very probably so, given a limit of 1.5 GB.

@@ -50,12 +50,67 @@
     return "";
 }
 
-// Runs in the child: each allocation asks for far more than the lowered limit
-// leaves. Reports every mismatch on stderr and exits 1 if any.
+// The text of a T_Array that finds no memory.
+constexpr const char* kArrayText =
+    "T_array::allocateArray( short int width, short int heigth ), Memory allocation error!";
+
+// Reports a mismatch in the child on stderr; returns 1, the failure to count.
+int childFailure(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return 1;
+}
+
+// Takes planes of 256 MB until one is refused: memory that runs out after
+// earlier allocations succeeded. Returns the number of mismatches.
+int planesUpToTheLimit() {
+    constexpr short kWidth = 8192;
+    constexpr short kHeight = 4096;
+    // Six planes are the whole limit, so the sixth is refused at the latest.
+    constexpr int kPlanes = 6;
+    T_Array<double> planes[kPlanes];
+    std::string raised;
+    int taken = 0;
+    while (taken < kPlanes) {
+        raised = memoryErrorOf([&] { planes[taken].allocateArray(kWidth, kHeight); });
+        if (raised != "") {
+            break;
+        }
+        planes[taken].writeElement(kWidth - 1, kHeight - 1, taken);
+        ++taken;
+    }
+    if (raised != kArrayText) {
+        return childFailure("the refused plane raised \"" + raised + "\"");
+    }
+    if (taken == 0) {
+        return childFailure("not even one plane fits under the limit");
+    }
+    int failures = 0;
+    T_Array<double>& refused = planes[taken];
+    if (refused.isAllocated()) {
+        failures += childFailure("the refused plane counts as allocated");
+    }
+    for (int i = 0; i < taken; ++i) {
+        if (*planes[i].getCPtr2Element(kWidth - 1, kHeight - 1) != i) {
+            failures += childFailure("plane " + std::to_string(i) + " lost its last element");
+        }
+        planes[i].deallocateArray();
+    }
+    // With the others released, the refused plane itself can be allocated.
+    raised = memoryErrorOf([&] { refused.allocateArray(kWidth, kHeight); });
+    if (raised != "") {
+        failures += childFailure("the refused plane failed again: \"" + raised + "\"");
+    }
+    return failures;
+}
+
+// Runs in the child: each case asks for far more than the lowered limit
+// leaves, then for a little of the same kind; at the end planes are taken up
+// to the limit. Reports every mismatch on stderr and exits 1 if any.
 void allocationsUnderALowLimit() {
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    // 1.5 GB: enough for the test binary, not for any of the requests below.
+    // 1.5 GB: enough for the test binary and some planes of 256 MB, not for
+    // any of the large requests below.
     limit.rlim_cur = rlim_t{3} << 29;
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fprintf(stderr, "cannot lower the limit\n");
@@ -64,6 +119,7 @@
     struct Case {
         const char* text;
         std::function<void()> allocate;
+        std::function<bool()> retry;  // whether a small request works
     };
     const Case cases[] = {
         {"M_RSST::rsst_emalloc(n) -> memory allocation error.",
@@ -71,19 +127,41 @@
              auto engine = std::make_unique<M_RSST>();
              void* block = engine->rsst_emalloc(2000000000);
              releaseBigBlock(block);
+         },
+         [] {
+             auto engine = std::make_unique<M_RSST>();
+             void* block = engine->rsst_emalloc(1000);
+             const bool usable = block != nullptr;
+             releaseBigBlock(block);
+             return usable;
          }},
         {"CBinaryTree::allocateTree, Memory allocation error!",
          [] {
              CBinaryTree tree;
              tree.allocateTree(400000000);
-         }},
-        {"T_array::allocateArray( short int width, short int heigth ), Memory allocation error!",
+         },
+         [] {
+             CBinaryTree tree;
+             tree.allocateTree(1000);
+             return tree.m_pNodes != nullptr;
+         }},
+        {kArrayText,
          [] {
              T_Array<double> array;
              array.allocateArray(32767, 32767);
+         },
+         [] {
+             T_Array<double> array;
+             array.allocateArray(16, 8);
+             array.writeElement(15, 7, 2.5);
+             return *array.getCPtr2Element(15, 7) == 2.5;
          }},
         {"S_RegionStorage -> Memory allocation error!",
-         [] { S_RegionStorage storage(32767, 32767); }},
+         [] { S_RegionStorage storage(32767, 32767); },
+         [] {
+             S_RegionStorage storage(16, 8);
+             return storage.newRegion(15, 7) != nullptr && storage.getNumberOfRegions() == 1;
+         }},
     };
     int failures = 0;
     for (const Case& c : cases) {
@@ -92,6 +170,13 @@
             std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", c.text, got.c_str());
             ++failures;
         }
+        // Right after the failure a small request of the same kind works.
+        bool usable = false;
+        const std::string raised = memoryErrorOf([&] { usable = c.retry(); });
+        if (!usable) {
+            failures += childFailure(std::string("small request after \"") + c.text +
+                                     "\" failed, got \"" + raised + "\"");
+        }
     }
     // The memory given back, a small allocation succeeds again.
     if (memoryErrorOf([] {
@@ -101,6 +186,7 @@
         std::fprintf(stderr, "a small tree failed after the large ones\n");
         ++failures;
     }
+    failures += planesUpToTheLimit();
     std::_Exit(failures == 0 ? 0 : 1);
 }
 #endif
